While a text cell is being edited, the edit box keeps the width it got from the cell, however much is typed. In a narrow column the user soon sees only a fragment of the text, and cannot check a long name before confirming it. Once the user changes the text, the box should widen to the right as far as the text needs, stay inside the list's visible area, and narrow again as text is deleted, though never below its opening width. An edit should still open exactly over its cell, as it does today.

The width of the edit box is decided once. `start` creates the `EditBox` and calls `setGeometry` with the cell rectangle reduced by `cellInset` on each side. The constructor of `EditBox` only stores the editor pointer and does not connect to any signal of the line edit. The box therefore opens with the cell's width, and typing does not change that width. `QLineEdit` copes with longer text by scrolling it inside the box.

This is awkward in a list because the column width is chosen for browsing, not for typing. Take a cell that starts at x 100 and is 120 pixels wide, in a parent 400 pixels wide. With an inset of 10, the box starts at x 110 and is 100 pixels wide, and the text margins of 5 on either side take another 10 pixels. If every character is 8 pixels wide, about eleven characters are visible at once. A twenty-character name never fits, even though there may be plenty of free space to its right.

The box itself is the right place to solve this. It knows its text, font, margins and position, and the line edit already announces every user change through `textEdited`. `TextCellEditor` could do the resizing instead, but it would need to keep the opening width, and its declaration lies in a header that other code includes. `EditBox` is private to this source file, so the extra state can live there without touching any interface.

I choose `textEdited` rather than `textChanged` deliberately. `start` fills the box with `setText`, which emits `textChanged` but not `textEdited`. Reacting only to user changes means that a long text still opens exactly over its cell, and the box covers its neighbours only once the user works on the text. It also leaves the opening geometry alone, and `EditorTest` checks part of it: it expects the left edge of a list's box at 10.

The needed width is the advance of the text in the box's own font, plus the left and right text margins, plus a small allowance. `QLineEdit` keeps a few pixels free at both ends of its text, and the caret needs room after the last character. Without that allowance the line edit would still scroll by a pixel or two although the box looks wide enough. I use 8 pixels for it, which is slightly generous. The font metrics and margins are read whenever the width is computed, because `start` sets both only after it has constructed the box.

Two limits apply to that width. The upper limit is the space between the box's left edge and the parent's right edge, less `cellInset`, so that a box at full width keeps the same distance from the parent's edge as it keeps from a cell's edge. The lower limit is the opening width. The lower limit has to win when the two conflict: a cell may itself reach past the parent's right edge, and typing in it must not make the box narrower than it was when it opened.

With the same cell and the same 8-pixel characters, a twenty-character text needs 160 plus 10 plus 8, which is 178 pixels. The available room is 400 minus 10 minus 110, which is 280, so the box becomes 178 pixels wide instead of staying at 100. Forty characters need 338 pixels, so the box stops at 280 with its edge at x 390, and the line edit scrolls the remainder as it does now. When the text is cut down to five characters it needs 58 pixels, and the box returns to 100.

Only the width changes. I take the left edge from the box's current `x()` rather than from a stored cell rectangle, so the calculation remains right if the box is moved together with its parent's contents. The height stays as it is, because this is a one-line editor. The box grows to the right only, which keeps the first character where the user saw it when the edit began.

Input methods need separate care. While a user composes a character, the composed string is displayed in the line edit but does not yet belong to `text()`, so a width based on `text()` alone would be too small until the composition is committed. I therefore override `inputMethodEvent`, remember the preedit string and add its advance. The string has to be stored before the base class handles the event, because a commit emits `textEdited` from inside that call, and the calculation would otherwise count the same characters twice.

An input method may also send an event that changes nothing, for example when it is reset. Such an event should not count as an edit, because it could widen a box that the user has not touched. Comparing the new preedit string with the remembered one is enough to filter it out. A commit that arrives without any earlier composition still reaches the box through `textEdited`.

The parent can also change size during an edit. If the window becomes narrower, a box that had grown to the old limit would extend past the visible area and could hide the caret. The box therefore watches its parent through an event filter and recomputes its width on a resize. In the example, narrowing the parent to 300 pixels leaves 180 pixels of room, so the forty-character box shrinks from 280 to 180. The filter always passes the event on, so the parent handles its resize as before.

The resize handler must respect the rule about untouched boxes as well. A flag records whether the user has edited the text, and the fitting function returns immediately while that flag is false. A window resize during an edit that has only just opened therefore leaves the box alone. `start` creates a new `EditBox` each time, so the flag, the remembered width and the preedit string begin afresh with each edit, and nothing has to be reset by hand.

The way an edit ends does not change. `endWith` still records the key and gives the focus to the parent, and the new code neither moves the focus nor changes the text. The reported text is therefore the same whatever width the box has. A wider box does cover neighbouring cells while the edit lasts, so a click on that part goes to the box instead of the cell beneath it, which is what a user would expect of a visible edit field.

A test should open an edit in a narrow cell with a long text and check that the geometry equals the inset cell. It should then type a longer text and check that the box has widened, that its left edge has not moved and that its right edge stays inside the parent. Deleting the text should bring back the opening width, and shrinking the parent should pull a fully grown box back inside. These checks should compare widths with each other and with the parent rather than with fixed pixel counts, because the font probably differs between machines.

@@ -1,8 +1,13 @@
 #include "listview/TextCellEditor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+
+#include <algorithm>
 
 namespace glyphmason::listview {
 
@@ -40,12 +45,37 @@
     }
 }
 
+// What a line edit takes up beside its text and its text margins: the pixels it keeps free at either
+// end, and the caret after the last character.
+constexpr int caretRoom = 8;
+
+// The width at which `box` shows its whole text along with `composed`, the characters an input method
+// has not committed yet.
+int widthForText(const QLineEdit& box, const QString& composed) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins margins = box.textMargins();
+    const int textWidth = metrics.horizontalAdvance(box.text()) + metrics.horizontalAdvance(composed);
+    return textWidth + margins.left() + margins.right() + caretRoom;
+}
+
 } // namespace
 
-// The box sees the keys that end the edit before the dialog it lives in can act on them.
+// The box sees the keys that end the edit before the dialog it lives in can act on them. It opens as
+// wide as its cell allows; once the user edits the text, it widens to the right as the text needs
+// and narrows again with it.
 class TextCellEditor::EditBox : public QLineEdit {
 public:
-    EditBox(TextCellEditor& editor, QWidget* parent) : QLineEdit(parent), editor_(&editor) {}
+    EditBox(TextCellEditor& editor, QWidget* parent) : QLineEdit(parent), editor_(&editor) {
+        // Not textChanged: the text an edit starts with leaves the box at its opening width.
+        connect(this, &QLineEdit::textEdited, this, [this] { textTouched(); });
+        parent->installEventFilter(this);
+    }
+
+    // Lays the box over `area`, whose width it never goes below afterwards.
+    void openOver(const QRect& area) {
+        setGeometry(area);
+        openingWidth_ = width();
+    }
 
     // The editor lets go of a box it is about to delete, so that the box's last focus loss reports
     // nothing.
@@ -83,7 +113,43 @@
         }
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Kept before the base class acts: a commit emits textEdited from in there, and the committed
+        // characters must not count twice.
+        const bool changed = event->preeditString() != composed_;
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (changed) {
+            textTouched();
+        }
+    }
+
+    // Watches the parent: a box that has grown must stay inside it when it gets narrower.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitToText();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    void textTouched() {
+        edited_ = true;
+        fitToText();
+    }
+
+    // Gives an edited box the width its text needs. The left edge stays; the right edge keeps the
+    // inset of a cell from the parent's, unless the opening width already reaches further.
+    void fitToText() {
+        const QWidget* parent = parentWidget();
+        if (!edited_ || parent == nullptr) {
+            return;
+        }
+        const int room = parent->width() - TextCellEditor::cellInset - x();
+        const int wanted = std::min(widthForText(*this, composed_), room);
+        resize(std::max(wanted, openingWidth_), height());
+    }
+
     void endWith(unsigned short key) {
         if (editor_ != nullptr) {
             editor_->endKey_ = key;
@@ -94,6 +160,12 @@
     }
 
     TextCellEditor* editor_;
+    // The width the box opened with.
+    int openingWidth_ = 0;
+    // Whether the user has changed the text; until then the box keeps its opening width.
+    bool edited_ = false;
+    // What an input method is composing; the box shows it, but text() lacks it.
+    QString composed_;
 };
 
 TextCellEditor::TextCellEditor() = default;
@@ -118,7 +190,7 @@
     }
     box_ = new EditBox(*this, parent);
     box_->setFrame(false);
-    box_->setGeometry(cell.adjusted(cellInset, cellInset, -cellInset, -cellInset));
+    box_->openOver(cell.adjusted(cellInset, cellInset, -cellInset, -cellInset));
     box_->setFont(parent->font());
     box_->setTextMargins(textMargin, 0, textMargin, 0);
     box_->setText(text);
